The virtual wave capture tests repeat the same steps for queueing buffers and for checking that a returned buffer holds the sequence signal, and the copies have drifted apart. One test requires the device to accept every buffer, while two others ignore the results. The fast clock test compares samples but never looks at the recorded length or the done flag. Please have these capture tests share one way of queueing and one way of checking sequence buffers, as strict as the strictest copy today, so a refused or badly returned buffer fails where it happens.

Three capture tests walk over `buffers.headers` and call `Prepare` and then `AddBuffer` on each header. Only the test that expects buffers in queue order wraps both calls in `ASSERT_EQ(..., kWaveOk)`. The test that stops right after `Start` and the fast clock test make the same two calls and discard both results. The copies look interchangeable, but they do not protect the tests equally.

The check of returned buffers has the same problem. The stepped capture test compares `bytesRecorded` with 320, tests `kWaveHeaderDone`, and then compares 160 samples with their frame numbers. The fast clock test has the same shape of loop over 1600 samples, but it looks only at the header pointer and the sample values. A backend that filled the memory correctly and reported a wrong length would get through that loop.

I want two helpers beside `Buffers` in the anonymous namespace. `QueueForCapture` takes the device and the buffers, prepares and queues each header in order, and requires `kWaveOk` from both calls. `ExpectSequence` takes a returned header, the value of its first sample and a frame count. It checks the length, the done flag and the samples. Each repeated loop then becomes one call, and the strict version becomes the only version.

I considered making the queueing step a method of `Buffers`, since the headers live there. That would tie a plain memory holder to one device direction, because playback submits with `Write` and not `AddBuffer`. A free function that takes a `WaveInDevice*` says plainly that it is for capture. A template over both directions would need the submitting call as a parameter, which is more machinery than a two-call loop deserves.

Moving assertions into a function has one trap. A gtest `ASSERT_EQ` in a void helper returns from the helper only, so the calling test would carry on after a refused buffer. The stepped test currently ends at that point, and I must not weaken it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. A mismatched sample likewise still ends the test, as the present inner loops do.

The length and the done flag stay as `EXPECT` checks, because that is what they are in the stepped test. A wrong length is then reported together with the sample comparison, which still runs. I pass the frame count explicitly and do not derive it from `bufferLength`. The expected 320 bytes then still come from the test's own number, 160 frames of 2 bytes, and not from a field of the header under examination.

The stepped test gives the same values before and after. For buffer 1, sample 0, the present loop expects `int16_t(8000 + 160 * 1 + 0)`, which is 8160. The helper receives 8160 as `firstSample`, adds 0 and casts to the same value. The expected length is `2 * 160`, so it remains 320.

The fast clock test needs more care, because its first sample depends on when `Start` runs, and the sequence wraps at 65536. If `first` is 32000, sample 0 of buffer 1 is expected to be `int16_t(33600)`, which is -31936. If `first` is -1000, the mixed arithmetic with `size_t` wraps to a huge number, but adding 1600 brings it back to 600, as now. Taking `firstSample` as `size_t` and casting only at the comparison keeps this modular behaviour, so no special case is needed.

The gain shows when something goes wrong. Suppose a fast clock buffer comes back with all 1600 samples right but `bytesRecorded` at 3198. The present loop passes it, while the helper fails it against 3200. Suppose `AddBuffer` answers `kWaveUnprepared`, which is 34, in the test that stops right after `Start`. Today the code goes on to `in->Start()` and the fault probably appears later as a missing buffer. With the helper the test ends at the queueing step and reports 34 against 0.

A shared helper makes the failing line number less specific, so the messages have to say which buffer is meant. `Buffers` stores each header's index in `user`, and the device returns that field unchanged, so I stream `header.user` into the checks, along with the sample index where there is one. The stricter checks should hold with the backend as it is, since a device marks a header done before posting it and these buffers come back full. No backend code has to change, and no separate test is needed for the helpers, because the capture tests exercise them directly.

@@ -62,6 +62,27 @@
     std::vector<uint8_t> memory;
     std::vector<WaveHeader> headers;
 };
+
+// Prepares every buffer and queues it for capture, in header order. A refusal is a fatal failure,
+// so callers use ASSERT_NO_FATAL_FAILURE to end the test there.
+void QueueForCapture(WaveInDevice* in, Buffers* buffers) {
+    for (WaveHeader& h : buffers->headers) {
+        ASSERT_EQ(in->Prepare(&h), kWaveOk) << "buffer " << h.user;
+        ASSERT_EQ(in->AddBuffer(&h), kWaveOk) << "buffer " << h.user;
+    }
+}
+
+// Checks that a returned 16-bit mono buffer is done and holds exactly `frames` frames of the
+// sequence signal, the first with the value `firstSample` and each later one higher by 1. Values
+// wrap modulo 65536 as the signal does. A wrong sample is a fatal failure.
+void ExpectSequence(const WaveHeader& header, size_t firstSample, size_t frames) {
+    EXPECT_EQ(header.bytesRecorded, 2 * frames) << "buffer " << header.user;
+    EXPECT_TRUE(header.flags & kWaveHeaderDone) << "buffer " << header.user;
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(SampleAt(header.data, i), int16_t(firstSample + i))
+            << "buffer " << header.user << ", sample " << i;
+    }
+}
 
 }  // namespace
 
@@ -101,10 +122,7 @@
     unprepared.bufferLength = 320;
     // A buffer must be prepared before it can be queued.
     EXPECT_EQ(in->AddBuffer(&unprepared), kWaveUnprepared);
-    for (WaveHeader& h : buffers.headers) {
-        ASSERT_EQ(in->Prepare(&h), kWaveOk);
-        ASSERT_EQ(in->AddBuffer(&h), kWaveOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueForCapture(in.get(), &buffers));
     // A queued buffer cannot be unprepared until it comes back.
     EXPECT_EQ(in->Unprepare(&buffers.headers[0]), kWaveStillPlaying);
 
@@ -120,13 +138,9 @@
     EXPECT_EQ(done[0], &buffers.headers[0]);
     EXPECT_EQ(done[1], &buffers.headers[1]);
     for (size_t b = 0; b < 2; ++b) {
-        EXPECT_EQ(done[b]->bytesRecorded, 320u);
-        EXPECT_TRUE(done[b]->flags & kWaveHeaderDone);
-        for (size_t i = 0; i < 160; ++i) {
-            // The sequence signal gives each sample its frame number, so buffer b starts at 8000 +
-            // 160 × b.
-            ASSERT_EQ(SampleAt(done[b]->data, i), int16_t(8000 + 160 * b + i));
-        }
+        // The sequence signal gives each sample its frame number, so buffer b starts at 8000 +
+        // 160 × b.
+        ASSERT_NO_FATAL_FAILURE(ExpectSequence(*done[b], 8000 + 160 * b, 160));
     }
     // Stop hands back the buffer being filled with what it holds; Reset the rest.
     in->Stop();
@@ -157,10 +171,7 @@
     std::unique_ptr<WaveInDevice> in;
     ASSERT_EQ(backend.OpenInput(0, Mono16(8000), sink.Id(), &in), kWaveOk);
     Buffers buffers(2, 320);
-    for (WaveHeader& h : buffers.headers) {
-        in->Prepare(&h);
-        in->AddBuffer(&h);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueForCapture(in.get(), &buffers));
     in->Start();
     // Stopping right after Start records nothing, and the queued buffers stay with the device
     // while the clock runs on, so the sink receives none of them.
@@ -350,10 +361,7 @@
     std::unique_ptr<WaveInDevice> in;
     ASSERT_EQ(backend.OpenInput(0, Mono16(8000), sink.Id(), &in), kWaveOk);
     Buffers buffers(4, 3200);  // 0.8 s of audio: 8 ms of real time
-    for (WaveHeader& h : buffers.headers) {
-        in->Prepare(&h);
-        in->AddBuffer(&h);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueForCapture(in.get(), &buffers));
     auto started = std::chrono::steady_clock::now();
     uint64_t virtualStart = backend.NowNs();
     in->Start();
@@ -368,8 +376,6 @@
     int16_t first = SampleAt(done[0]->data, 0);
     for (size_t b = 0; b < 4; ++b) {
         EXPECT_EQ(done[b], &buffers.headers[b]);
-        for (size_t i = 0; i < 1600; ++i) {
-            ASSERT_EQ(SampleAt(done[b]->data, i), int16_t(first + 1600 * b + i));
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSequence(*done[b], first + 1600 * b, 1600));
+    }
+}
